When a table-driven check in the display text tests fails, the output often does not say which row failed. The formatter tables print only the expected text, which is empty for two person rows. The date and bracket tables print the bare input, so an empty text or trailing blanks cannot be seen. A language file that fails to load is not named either. A failure in these tables should identify the formatter, record and style, or the exact input, and show both texts readably. A load failure should give the file's path. All present expectations must stay.

The expectations in these tests are sound, but what they say when they fail is weak. Most of the checks concerned sit in loops over tables, so the source line in a GoogleTest failure is the same for every row. The text streamed after `EXPECT_EQ` therefore has to tell one row from another where the compared values do not, and in several loops it does not.

The worst case is the pair of formatter tables. Both loops stream `c.text`, and in this `Case` that member is the expected text, not an input. `EXPECT_EQ` already prints the expected value, so the streamed part adds nothing. It names neither the formatter, nor the record, nor the style, and these are the three things that define a row.

The row for `personByDepartment` with `nameless` shows the effect. It expects an empty text. Suppose the formatter wrongly gave "IT". The present message would show the wrong value, then the empty expectation, and then stream an empty string. The row for `personByNumber` with `nameless` also expects an empty text, so the same wrong value there would give the same output. With the new lines the first failure ends in "personByDepartment of nameless, style 0" and the second in "personByNumber of nameless, style 0".

A function pointer cannot print its own name, so each row has to carry a label. I considered a stringizing macro that would build the label from the formatter and record names. It would rule out a label that disagrees with its row, but it would hide plain brace-initialised rows behind a macro for fifteen entries. I prefer a `label` member placed first, directly beside the two names it repeats, where a mismatch is easy to spot in review. The record's numeric id is no substitute, because a reader would have to work out which `record` call produced it.

The style needs some care. The tables use '(' and '[' and ';', which print well, but also '\t' and 0. A raw tab in a log looks like blanks, and a zero byte may vanish or cut the line short, depending on the viewer. A small helper, `styleText`, therefore writes 0 as a digit and any other style in double quotes, with a tab written as a backslash and a t.

The inputs in the other two tables have the same visibility problem. The date loop streams `text` bare. Its table holds both "2025-03-14" and "2025-03-14   ", and both expect "14.03.2025", so the streamed inputs differ only in blanks at the end of a line. The empty input streams nothing. Through `visibleText` the second of these reads `from "2025-03-14   "` and the empty one reads `from ""`. The bracket loop streams its input, which is right, but one of its inputs contains a tab and another starts with a blank, so it gets the same treatment.

GoogleTest's own `PrintToString` would also quote and escape. I decide against it because it writes bytes outside ASCII as hex escapes, and these tests are full of umlauts. It also adds the character code to a single `char`. What I need is quotes and a visible tab, which takes one short loop over the characters and leaves the UTF-8 bytes alone.

The compared values matter as well. In these loops the actual side is a `QString`. GoogleTest probably has no printer of its own for that type and falls back to listing the characters one by one, which would still have to be confirmed by making a row fail. A `std::string` is certainly printed as quoted text with tabs escaped, so I compare `toStdString()` with the `const char*` from the table. That would also show a wrong separator in a row such as `personWithDepartment`, where the expected text is "Meier\t17".

This must not loosen any check. `QString::toStdString()` gives UTF-8, and the bracket table's expectations are read as UTF-8 today, so the same strings compare equal there. For the formatters, `getDisplayText` returns a `QByteArray` that holds UTF-8. Comparing its bytes directly skips the decoding step, and since the expected texts in both formatter tables are plain ASCII, a correct result still matches. A `std::string` also keeps its length, so a stray zero byte at the end still makes the comparison fail.

The key loop declares a `QByteArray text` that it never uses. I make that name hold the formatter's result, taken after `setDisplayTextFunc` has installed the row's formatter. This order is essential, because asking earlier would give the text of the previous row's formatter. The person loop takes the same form, and its comment that every row sets its own formatter before asking stays true.

The last weak message is in the language test. `ASSERT_NE` on the result of `loadFile` fails with a null pointer and the macro-expanded source expression, in which the folder and the rest of the path are separate literals. Someone running the tests from a moved or incomplete source tree would have to piece the path together from that expression. Keeping the path in a local variable and streaming it gives the answer directly. The assertion stays fatal, since the instructions text that follows depends on that file.

All fifteen formatter rows, the seven bracket rows and the eight date rows keep their inputs and expected results, so a passing run is unaffected. I do not want a test for the two helpers: they only produce text for a failure, and checking them would cost more than it protects. To verify the work by hand, it is enough to break one expectation in each table for a moment and read the output. The `nameless` rows and the input with trailing blanks are the most telling ones to try. The tests should also be run once unaltered, to confirm that the comparisons on `std::string` accept everything they accept today.

@@ -15,10 +15,31 @@
 #include "tests/store/StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace UnitMorvek100;
 
 namespace {
+
+// A text as failure messages show it: in quotes, so that an empty text and blanks at its ends can be seen, and
+// with a tab written as \t.
+std::string visibleText(const std::string& text)
+{
+    std::string visible = "\"";
+    for (char c : text) {
+        if (c == '\t')
+            visible += "\\t";
+        else
+            visible += c;
+    }
+    return visible + '"';
+}
+
+// A style as failure messages show it; style 0 is no character that could be printed.
+std::string styleText(char style)
+{
+    return style == 0 ? std::string("0") : visibleText(std::string(1, style));
+}
 
 TEST(DisplayTextUtilities, AppendAndSplitDetails)
 {
@@ -61,8 +82,8 @@
         // not left over from an earlier call.
         QString suffix = "stale";
         splitBracketSuffix(text, suffix);
-        EXPECT_EQ(text, QString::fromUtf8(c.rest)) << c.text;
-        EXPECT_EQ(suffix, QString::fromUtf8(c.suffix)) << c.text;
+        EXPECT_EQ(text.toStdString(), c.rest) << "from " << visibleText(c.text);
+        EXPECT_EQ(suffix.toStdString(), c.suffix) << "from " << visibleText(c.text);
     }
 }
 
@@ -82,7 +103,7 @@
         {"", ""},
     };
     for (const auto& [text, shown] : cases)
-        EXPECT_EQ(formatDateTimeText(text), shown) << text;
+        EXPECT_EQ(formatDateTimeText(text).toStdString(), shown) << "from " << visibleText(text);
     ParamsUnit::setDateOrder("y-m-d");
     EXPECT_EQ(formatDateTimeText("2025-03-14 09:05:33"), "2025-03-14 09:05");
     ParamsUnit::setDateOrder("d/m/y");
@@ -136,7 +157,8 @@
     EXPECT_EQ(secondsOfDayUtc(), 3 * 3600 + 4 * 60 + 5);
 
     LngUnit::resetEnvironment();
-    ASSERT_NE(LngEnv()->loadFile(QStringLiteral(MORVEK_SOURCE_DIR) + "/System/Languages/Morvek.lng"), nullptr);
+    const QString languageFile = QStringLiteral(MORVEK_SOURCE_DIR) + "/System/Languages/Morvek.lng";
+    ASSERT_NE(LngEnv()->loadFile(languageFile), nullptr) << "cannot load " << languageFile.toStdString();
     LngEnv()->setLanguage(langEnglish, langEnglish);
     QString opened;
     openOnlineInstructions(); // no opener installed: nothing happens
@@ -226,6 +248,9 @@
 
     struct Case
     {
+        // The formatter and the record as this test names them, for the failure message: the expected text alone
+        // does not tell the rows apart.
+        const char* label;
         DisplayFormatterFn fn;
         int64_t id;
         char style;
@@ -235,17 +260,17 @@
     // building named by the cylinder's ks. Where the wanted detail is missing, as the system is
     // for this key, only the name remains.
     const Case keyCases[] = {
-        {keyWithCylinder, key, '(', "S1 [3]  (Z9 : Haus B)"},
-        {keyWithCylinder, keyNoCylinder, '(', "S0"},
-        {keyWithLockingCode, key, '[', "S1 [3]  [A-B]"},
-        {keyWithArea, key, '\t', "S1 [3]\tNord"},
-        {keyWithSystem, key, '(', "S1 [3]"},
-        {recordWithLockingCode, key, ';', "S1 [3];A-B"},
+        {"keyWithCylinder of key", keyWithCylinder, key, '(', "S1 [3]  (Z9 : Haus B)"},
+        {"keyWithCylinder of keyNoCylinder", keyWithCylinder, keyNoCylinder, '(', "S0"},
+        {"keyWithLockingCode of key", keyWithLockingCode, key, '[', "S1 [3]  [A-B]"},
+        {"keyWithArea of key", keyWithArea, key, '\t', "S1 [3]\tNord"},
+        {"keyWithSystem of key", keyWithSystem, key, '(', "S1 [3]"},
+        {"recordWithLockingCode of key", recordWithLockingCode, key, ';', "S1 [3];A-B"},
     };
     for (const Case& c : keyCases) {
-        QByteArray text;
         m_db->setDisplayTextFunc(4, bindFormatter(*m_db, c.fn));
-        EXPECT_EQ(QString::fromUtf8(m_db->getDisplayText(c.id, false, c.style)), c.text) << c.text;
+        const std::string text = m_db->getDisplayText(c.id, false, c.style).toStdString();
+        EXPECT_EQ(text, c.text) << c.label << ", style " << styleText(c.style);
     }
 
     // The key's unpacked record stays intact while the formatter reads the cylinder.
@@ -263,21 +288,22 @@
     // personByNumber does the reverse. Without a name both give an empty text, even though a
     // department and a number are there.
     const Case personCases[] = {
-        {personByDepartment, meier, 0, "Meier (17)"},
-        {personByDepartment, schulz, '\t', "IT: Schulz"},
-        {personByDepartment, nameless, 0, ""},
-        {personByNumber, meier, 0, "17: Meier"},
-        {personByNumber, schulz, 0, "Schulz (IT)"},
-        {personByNumber, nameless, 0, ""},
-        {personWithCompany, schulz, '(', "Schulz (Velmo)"},
-        {personWithCompany, meier, '(', "Meier"},
-        {personWithDepartment, meier, '\t', "Meier\t17"},
+        {"personByDepartment of meier", personByDepartment, meier, 0, "Meier (17)"},
+        {"personByDepartment of schulz", personByDepartment, schulz, '\t', "IT: Schulz"},
+        {"personByDepartment of nameless", personByDepartment, nameless, 0, ""},
+        {"personByNumber of meier", personByNumber, meier, 0, "17: Meier"},
+        {"personByNumber of schulz", personByNumber, schulz, 0, "Schulz (IT)"},
+        {"personByNumber of nameless", personByNumber, nameless, 0, ""},
+        {"personWithCompany of schulz", personWithCompany, schulz, '(', "Schulz (Velmo)"},
+        {"personWithCompany of meier", personWithCompany, meier, '(', "Meier"},
+        {"personWithDepartment of meier", personWithDepartment, meier, '\t', "Meier\t17"},
     };
     for (const Case& c : personCases) {
         // Replaces the formatter of class 5 for the whole store, so every row sets its own before
         // asking for the text.
         m_db->setDisplayTextFunc(5, bindFormatter(*m_db, c.fn));
-        EXPECT_EQ(QString::fromUtf8(m_db->getDisplayText(c.id, false, c.style)), c.text) << c.text;
+        const std::string text = m_db->getDisplayText(c.id, false, c.style).toStdString();
+        EXPECT_EQ(text, c.text) << c.label << ", style " << styleText(c.style);
     }
 }
 
